Several playthrough steps finish without being where they claim to be. AnswerMessages gives up when another message or lesson appears as the awaited screen settles. EnterLevel takes a lesson over the map for a started level. Closing the statistics is not confirmed, a level started from the map may belong to another location, and a replay after a loss may be a different level. An unknown location or bonus name clicks a meaningless point. Messages that follow one another should be read within the existing limit, and the other cases should fail at the step itself, naming the cause.

The steps here are meant to be trusted by the tests above them: when a step returns without a fatal failure, the game should be on the screen the step names. Several of them do not hold to that. One also fails in a situation that a player would simply click through.

The clearest fault is in AnswerMessages. Its loop runs while the top screen differs from the awaited one, and then it settles once and asserts. The check that ends the loop is made before the settle, but settling runs until no screen request waits. If the awaited screen is on top for a moment and a request for another message is pending, the loop ends, the settle brings that message up, and the assertion fails although the message could have been answered.

Take a lesson over the map with a shop message queued behind it, and the awaited screen "GlobalMapScreen". One FollowLesson step closes the lesson and the map is on top, so the present loop stops after one step of its 200. The settle then puts "MessageScreen" on top, and ASSERT_EQ compares "MessageScreen" with "GlobalMapScreen" and fails. With the new lines the settle is followed by another look at the top screen. The message is answered as the second step, the map settles, and the assertion passes.

The branch for MessageScreen already settles after Enter, so it is mainly the lesson branch that leaves a request behind. I could put a settle after FollowLesson as well, but that would change the virtual timing of every lesson step, and the first look at the screen on entry would still be unprotected. Looking again after the final settle covers both. It also costs nothing when the screen stays, because the sequence of calls is then the same as today.

The repeated look must still end. The step counter is shared by all rounds, and a new round only starts when the top screen is not the awaited one and steps remain, so each new round uses at least one step. The limit stays at kAnswerLimitSteps in total. When it runs out, the same comparison fails as before, now with the number of steps and the end of the log, which shows whether the step was stuck or flooded.

EnterLevel has the opposite fault, because it accepts too much. Its condition is true for any top screen whose name starts with "Tutorial", and its comment justifies this with a lesson over the game screen. The map has a lesson of its own for the shop button, though, and that name matches equally well. The step would then return with the map still below, and the next step would play a level that is not on screen.

To tell the two apart I need more than the level's existence, since accepting the dialogue starts the level before its game screen is pushed. Level::scene_built() is the better sign, because the scene belongs to the game screen. A lesson therefore counts only when a level runs and its scene is built, while "GameScreen" on top counts as it does today. I do not demand the scene in the plain GameScreen case, because the moment it is built relative to the push still has to be checked. After the settle I only require that a level is running.

StartLocationLevel goes through OpenLocation, which clicks a computed point, and then accepts whatever dialogue came. If that point lands on a neighbouring location, the wrong level starts and nothing in the step objects. Comparing location_name() with the requested location right after EnterLevel turns this into a failure at the click's own step. The replay in WinLocationLevel gains the same check, because it starts its level through StartLocationLevel.

The point itself has a quieter problem. Skin reads never fail, and a missing position is (0, 0). With a misspelt "medow" and a view centred on (400, 300), the present arithmetic gives 400 + 0 - 400 + 12 and 300 + 0 - 300 + 12, so the click goes to (12, 12) and the test later reports only that StartLocationScreen did not come. BuyInOpenShop is worse, since it asserts nothing. For an unknown bonus the row, the button and its size are all zero, and the click lands on the dialog's top left corner. With the new lines both steps first ask the skin whether the position exists and name the missing path.

For the bonus I check only the buy button's position, not its dimensions or the row. A button without dimensions is still clicked at its corner, which may be legitimate, and a wrong bonus name already shows in the button's path. I also leave the result of the purchase alone. The shop may well answer a purchase with something over itself, and the callers are the ones who know what they expect to own afterwards.

CloseStatistics clicks the OK button and settles, then returns whether or not the dialog closed. If the click missed, the failure shows up in the next step as a dialogue that never came. Waiting until "LevelStatScreen" is no longer on top keeps the failure where it belongs. I do not name the screen that must follow, because it can be a dialogue, a message or the map. I wait with run_until after the settle, as EnterLevel does, so that a close needing another game step is not taken for a failure.

WinLocationLevel plays a lost level once more from the map. The replay is supposed to be the same level, since the stage follows the number of levels won and a loss wins nothing. Today that is assumed. If a loss advanced the location by mistake, the helper would win the following level and hide the defect. I read index() before the first play and compare it after the restart. The value has to be copied early, because the level object is probably gone once the failure screen is closed.

I keep the single replay. Allowing more losses would be easy, but it would weaken what the playthrough demands of the player, and that is a separate decision. I also leave the timing between the failure screen and the next click as it is, because the boards depend on where the random generator stands and a shifted sequence could change outcomes for no gain.

A test of the steps should pin three things: two overlays in a row over the map are both answered, an unknown location fails with its skin path before any click, and a lesson over the map does not satisfy EnterLevel. The signatures stay the same, so existing callers compile unchanged. The new assertions in BuyInOpenShop are fatal only inside that function, so a caller that does not wrap the call still gets a failed test, though it runs on to its next line.

@@ -27,6 +27,39 @@
 constexpr int kAnswerLimitSteps = 200;
 constexpr double kAnswerStepSeconds = 0.1;
 
+// Whether the skin places the element. It answers (0, 0) for one it does not know, and a click
+// reckoned from that would miss in silence.
+bool PlacedBySkin(const std::string& path) {
+    return zelvo::plinth::skin()->has_attribute(path, "position");
+}
+
+// The game screen, or a lesson over it. The map has lessons of its own, and the level is started
+// before its game screen comes: a lesson counts only once the level's scene is built.
+bool LevelShown(const GamePlayer& game) {
+    const std::string top = game.top();
+    if (top == "GameScreen") return true;
+    if (top.rfind("Tutorial", 0) != 0) return false;
+    const zelvo::kandrel::Level* level = game.level();
+    return level && level->scene_built();
+}
+
+// Runs until another screen than the named one is on top; false when it stayed.
+bool WaitUntilGone(GamePlayer& game, const std::string& screen) {
+    return game.player().run_until([&] { return game.top() != screen; }, kScreenLimitSeconds);
+}
+
+// One step through what lies over a screen: a message closed, a lesson followed, or a little
+// time let pass when neither can be answered yet.
+void AnswerStep(GamePlayer& game, const LessonWatcher& watcher) {
+    if (game.top() == "MessageScreen") {
+        if (watcher) watcher(game);
+        game.press_key(ScreenControl::kEnterKey);
+        game.settle();
+    } else if (!FollowLesson(game, watcher)) {
+        game.advance(kAnswerStepSeconds);
+    }
+}
+
 }  // namespace
 
 const std::string kNewUser = "root/new_user";
@@ -81,7 +114,9 @@
 void OpenLocation(GamePlayer& game, const std::string& location) {
     auto* map = game.top_as<zelvo::kandrel::GlobalMapScreen>();
     ASSERT_NE(map, nullptr) << game.top();
-    const zelvo::plinth::Point at = zelvo::plinth::skin()->position("root/global_map/locations/" + location);
+    const std::string place = "root/global_map/locations/" + location;
+    ASSERT_TRUE(PlacedBySkin(place)) << "the skin has no position for " << place;
+    const zelvo::plinth::Point at = zelvo::plinth::skin()->position(place);
     const zelvo::plinth::Point view = map->view_center();
     game.click_at({kStepsWindowWidth / 2 + at.x - view.x + kIntoLocation,
                    kStepsWindowHeight / 2 + at.y - view.y + kIntoLocation});
@@ -110,11 +145,10 @@
 void EnterLevel(GamePlayer& game) {
     game.settle();
     // A lesson may come over the game screen at once.
-    const bool shown = game.player().run_until(
-        [&] { return game.top() == "GameScreen" || game.top().rfind("Tutorial", 0) == 0; },
-        kScreenLimitSeconds);
-    ASSERT_TRUE(shown) << game.top();
-    game.settle();
+    const bool shown = game.player().run_until([&] { return LevelShown(game); }, kScreenLimitSeconds);
+    ASSERT_TRUE(shown) << "no level shown, on top is " << game.top();
+    game.settle();
+    ASSERT_NE(game.level(), nullptr) << "no level runs under " << game.top();
 }
 
 // A location's next level from the map: its dialogue accepted, its game screen shown.
@@ -122,6 +156,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenLocation(game, location));
     ASSERT_TRUE(game.answer_dialogue("yes"));
     ASSERT_NO_FATAL_FAILURE(EnterLevel(game));
+    // The click may have met a neighbour on the map.
+    ASSERT_EQ(game.level()->location_name(), location) << "another location's level started";
 }
 
 // The statistics of a won level, closed.
@@ -130,6 +166,8 @@
     game.settle();
     game.click_dialog(kLevelStat, "ok");
     game.settle();
+    // What follows differs: the next dialogue, a message, the map. The statistics must be gone.
+    ASSERT_TRUE(WaitUntilGone(game, "LevelStatScreen")) << "the statistics did not close";
 }
 
 // Plays the level on the game screen to its statistics and closes them.
@@ -142,12 +180,17 @@
 // A level of a location won; one the player loses (the boards come as the game's random
 // generator has them by then) is played again from the map for a life, as a player would.
 void WinLocationLevel(GamePlayer& game, const std::string& location) {
+    ASSERT_NE(game.level(), nullptr) << game.top();
+    // Read now: the level does not outlive its loss.
+    const int32_t index = game.level()->index();
     LevelOutcome won = PlayLevel(game, Aim::win, kMoveLimit);
     if (won.screen == "LevelFailedScreen") {
         game.settle();
         game.click_dialog(kLevelFailed, "ok");
         ASSERT_TRUE(game.wait_for("GlobalMapScreen")) << game.top();
         ASSERT_NO_FATAL_FAILURE(StartLocationLevel(game, location));
+        // A loss wins nothing, so the location must offer the same level again.
+        ASSERT_EQ(game.level()->index(), index) << "the replay is not the level lost in " << location;
         won = PlayLevel(game, Aim::win, kMoveLimit);
     }
     ASSERT_NO_FATAL_FAILURE(CloseStatistics(game, won));
@@ -172,17 +215,17 @@
 // Messages and lessons that come over a screen, such as news of the shop and the lesson on its
 // button, read and closed as a player would: Enter for a message, a click on a lesson's balloon.
 void AnswerMessages(GamePlayer& game, const std::string& screen, const LessonWatcher& watcher) {
-    for (int step = 0; step < kAnswerLimitSteps && game.top() != screen; ++step) {
-        if (game.top() == "MessageScreen") {
-            if (watcher) watcher(game);
-            game.press_key(ScreenControl::kEnterKey);
-            game.settle();
-        } else if (!FollowLesson(game, watcher)) {
-            game.advance(kAnswerStepSeconds);
+    int steps = 0;
+    // The screen may show for a moment only, with the next message or lesson already asked for:
+    // settling brings that one up, and it is answered too. The limit holds for all together.
+    do {
+        while (game.top() != screen && steps < kAnswerLimitSteps) {
+            AnswerStep(game, watcher);
+            ++steps;
         }
-    }
-    game.settle();
-    ASSERT_EQ(game.top(), screen);
+        game.settle();
+    } while (game.top() != screen && steps < kAnswerLimitSteps);
+    ASSERT_EQ(game.top(), screen) << "after " << steps << " steps\n" << LogTail();
 }
 
 // The words that close a location, and the news and lessons that follow on the map.
@@ -205,10 +248,13 @@
 
 void BuyInOpenShop(GamePlayer& game, const std::string& bonus) {
     zelvo::plinth::Skin& skin = *zelvo::plinth::skin();
+    const std::string bonus_row = kShop + "/" + bonus;
+    const std::string buy_button = bonus_row + "/buy";
+    ASSERT_TRUE(PlacedBySkin(buy_button)) << "the skin has no position for " << buy_button;
     const zelvo::plinth::Point dialog = skin.dimensions(kShop);
-    const zelvo::plinth::Point row = skin.position(kShop + "/" + bonus);
-    const zelvo::plinth::Point buy = skin.position(kShop + "/" + bonus + "/buy");
-    const zelvo::plinth::Point buy_size = skin.dimensions(kShop + "/" + bonus + "/buy");
+    const zelvo::plinth::Point row = skin.position(bonus_row);
+    const zelvo::plinth::Point buy = skin.position(buy_button);
+    const zelvo::plinth::Point buy_size = skin.dimensions(buy_button);
     game.click_at({(kStepsWindowWidth - dialog.x) / 2 + row.x + buy.x + buy_size.x / 2,
                    (kStepsWindowHeight - dialog.y) / 2 + row.y + buy.y + buy_size.y / 2});
     game.settle();
